When a write replaces a file or creates one, the file's data is synced before the temporary file is renamed over the target, but the rename itself is never synced. After a power cut the folder may still show the old file, or no file at all, although the write was reported as successful. Once a commit outside a deferred batch succeeds, the new name should be synced to disk as well, where the system allows it. A folder that cannot be synced must not turn a finished write into a failure. New files in a deferred batch should keep waiting for the batch's own sync.

`commit()` gets the dangerous half of durability right: it calls `fsync` on the temporary file before `fs::rename`, so the rename cannot reach the disk ahead of the data it points to. After the rename, though, it only clears `temporary_` and returns true. The new name is an entry in the folder, and syncing the file does not promise that this entry is on disk. The caller hears success while the rename may still be only in memory.

The consequence is mild for a replaced file, because a crash brings back the complete old version. For a new file it is worse, because the data may be safe while no name leads to it. In both cases the program has said that the write is done. On POSIX systems the usual remedy is to open the folder and call `fsync` on it after the rename, and that is what I want here.

The deferred case needs care. When `newTarget_` is true and `deferSyncOf` accepts the folder, the file's own sync is skipped because `DeferredSync::finish` syncs the folder later. Syncing the folder at every commit would bring back the wait per file that the batch exists to avoid. So `commit()` has to remember the answer from `deferSyncOf` and use it twice: once to skip the file's sync and once to skip the folder's. I keep it in a local `deferred`, evaluated in the same short-circuit order as today, so a folder is registered under exactly the same conditions as before.

A file that replaces another while a `DeferredSync` lives is not deferred today, and I leave it that way. I could register its folder too and let `finish` handle it, but `finish` is documented as covering the folders that new files went into. It could then also start failing over folders it ignores now. The price is a second wait for each replaced file, which fits a path that already chooses safety over speed for replacements.

`finish` already opens a folder, syncs it, closes it and keeps the `errno` value. `commit()` needs the same steps with a different call: on Linux `finish` uses `syncfs`, because it must also flush the data of the skipped files, whereas after a single rename `fsync` on the folder is enough. I therefore move the open, sync and close into `syncFolder`, which takes the call as a parameter and returns 0 or the error code. On systems other than Linux, `finish` still calls `::sync()` for each folder, now just before the folder is opened, so that call happens even when the open fails, as it does today.

What to do when the folder sync fails is the real decision. By then the target has been replaced, so returning false would suggest that the old file is still there, which is untrue. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename, yet refuses `O_RDONLY` with `EACCES`. So `commit()` ignores the result and still returns true. `finish` keeps reporting its errors, because there the skipped file data is at stake.

Take a target `settings/registry.reg` that already exists, with no deferral. Today the calls are `fsync` on the temporary file and then the rename; afterwards they are the same two followed by `fsync` on `settings`. For a bare name such as `song.mid`, `parent_path()` is empty, and opening an empty path would fail, so `syncFolder` opens `.` instead. If `song.mid` is new and a `DeferredSync` is alive, `deferred` is true and `commit()` performs neither sync, as now.

A unit test cannot easily observe durability itself, but it can pin the behaviour around it. Replacing a file in a folder with mode 0300 should succeed and leave the new contents, with the test skipped when it runs as root. A bare file name should still commit. `finish` should still return false with its "cannot sync" message when a folder that received a new file has since been deleted. Standard output and FIFOs have no temporary file, so `commit()` probably returns before the rename for them and needs nothing new.

@@ -57,6 +57,19 @@
     static Deferral shared;
     return shared;
 }
+
+#ifdef VARIMEL_HAVE_FSYNC
+// Opens `folder` (the current one when empty) and syncs it with `syncCall`: fsync for the names
+// in it, or a call that reaches further. Answers 0, or the system's code for what went wrong.
+int syncFolder(const fs::path& folder, int (*syncCall)(int)) {
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int code = syncCall(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return code;
+}
+#endif
 
 // True when the sync of a new file in `folder` is left to the living DeferredSync.
 bool deferSyncOf(const fs::path& folder) {
@@ -94,15 +107,12 @@
     bool ok = true;
 #ifdef VARIMEL_HAVE_FSYNC
     for (const fs::path& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int code = fd < 0 ? errno : 0;
 #ifdef __linux__
-        if (fd >= 0 && ::syncfs(fd) != 0) code = errno;
+        const int code = syncFolder(folder, ::syncfs);
 #else
         ::sync();
-        if (fd >= 0 && ::fsync(fd) != 0) code = errno;
-#endif
-        if (fd >= 0) ::close(fd);
+        const int code = syncFolder(folder, ::fsync);
+#endif
         if (code != 0 && ok) {
             ok = false;
             if (error != nullptr) *error = "cannot sync " + folder.string() + ": " + reasonOf(code);
@@ -190,8 +200,9 @@
 #ifdef VARIMEL_HAVE_FSYNC
     // The rename must not reach the disk before the data it points to, unless there was nothing
     // before it and a DeferredSync syncs the folder later.
-    if (written && seekable() && !(newTarget_ && deferSyncOf(target_.parent_path())) &&
-        ::fsync(::fileno(file_)) != 0) {
+    const bool deferred =
+        written && seekable() && newTarget_ && deferSyncOf(target_.parent_path());
+    if (written && seekable() && !deferred && ::fsync(::fileno(file_)) != 0) {
         written = false;
         code = errno;
     }
@@ -212,6 +223,12 @@
     fs::rename(temporary_, target_, ec);
     if (ec) return fail(ec.message());
     temporary_.clear();
+#ifdef VARIMEL_HAVE_FSYNC
+    // The new name is the folder's data, so the folder is synced too. The target is already
+    // replaced by now: a folder that cannot be synced (one without read permission, say) does
+    // not make this a failed write.
+    if (!deferred) syncFolder(target_.parent_path(), ::fsync);
+#endif
     return true;
 }
 
